Saving the player record is the slow part of a coin payment, because it replaces the whole file and flushes it to disk. The coin tests check balances and saved text, but not how often a save is requested. Redundant saves could therefore creep in during play unnoticed. The tests should pin the save cost of paying, deducting, collecting a kite and merely showing the balance.

The coin tests compare results: the pop-up text, TotalsScore, and the score found in the saved file. In the collected-kite test, a payment of 30 must give "+30" and a total of 910, and the message must disappear after two seconds. None of these checks depends on how many times the record was written. Writing the same balance twice leaves the same file content, so a second save per payment would pass unnoticed.

That matters because a save is the expensive step of a coin operation. SaveData writes the whole record, and the atomic replace behind it flushes a temporary file, renames it and flushes the folder. These operations run inside a frame of the game, so a duplicate save costs time exactly when the player is paid. Since this is a test file, the useful performance work here is to fix the cost that the manager has to keep, not to shave time off the tests themselves.

I count saves with PlayerDataManager::saveCount(), which exists to tell what one action costs in writes. Measuring elapsed time would depend on the disk and make the tests flaky, and comparing file contents cannot reveal a repeated write. I take the count just before the action and check the difference, so any saves made while the fixture starts up do not matter. The header says that UpdateScore and DeductScore each save, so one request per call is the natural expectation. The manager's implementation probably makes exactly one SaveData call in each, and that should be confirmed by running the tests.

For example, paying 20 and then deducting 50 from 880 should raise the count by 1 and then by 2 in total, and the file should hold 850. If UpdateScore saved twice, the first difference would be 2 and the check would fail, whereas a check on the balance alone would still pass. The file check stays next to the counts so that the single save must also come after the balance has changed. For the collected kite, the difference must be 1 after the payment and still 1 once the message is hidden, which also covers a save triggered by the timed hiding.

The other case is reading. ScoreShow brings TotalsScore up to date with the record, but it has no reason to write. With the record set directly to 1500, ten calls and sixty further frames must leave the count where it was, TotalsScore must be 1500, and the file must not contain that score. The last check also states that a direct change of the record reaches the disk only through a save. I do not check the abbreviated text there, because the neighbouring test already covers the formatting.

@@ -69,6 +69,28 @@
   EXPECT_NE(SavedFile().find("\"Score\":-120"), std::string::npos);
 }
 
+TEST_F(CoinTest, EachCoinOperationAsksForOneSave) {
+  // A save rewrites the whole record and flushes it to disk, the slowest part of a payment, so
+  // an operation must not ask for it twice.
+  const long savesBefore = PlayerDataManager::saveCount();
+  manager->UpdateScore(20);
+  EXPECT_EQ(PlayerDataManager::saveCount() - savesBefore, 1);
+  manager->DeductScore(50);
+  EXPECT_EQ(PlayerDataManager::saveCount() - savesBefore, 2);
+  // 880 + 20 - 50 = 850: the single save of the deduction already holds the final balance.
+  EXPECT_NE(SavedFile().find("\"Score\":850"), std::string::npos);
+}
+
+TEST_F(CoinTest, ShowingTheBalanceAsksForNoSave) {
+  PlayerDataManager::Record().Score = 1500;  // in memory only
+  const long savesBefore = PlayerDataManager::saveCount();
+  for (int i = 0; i < 10; ++i) manager->ScoreShow();
+  Frames(60);
+  EXPECT_EQ(manager->TotalsScore, 1500);
+  EXPECT_EQ(PlayerDataManager::saveCount(), savesBefore);
+  EXPECT_EQ(SavedFile().find("\"Score\":1500"), std::string::npos);
+}
+
 TEST_F(CoinTest, TotalsScoreFollowsTheRecordThroughScoreShow) {
   PlayerDataManager::Record().Score = 1234567;  // changed by another component
   // The call has to come before TotalsScore is read, since ScoreShow brings that copy up to date
@@ -81,9 +103,11 @@
   GameObject* message = world().CreateObject("KiteCollectedPanel");
   message->SetActive(false);
   manager->KiteCollectedPanel = message;
+  const long savesBefore = PlayerDataManager::saveCount();
   manager->PetCaughtKiteCollected(30);
   EXPECT_EQ(popUp->text, "+30");
   EXPECT_EQ(manager->TotalsScore, 910);
+  EXPECT_EQ(PlayerDataManager::saveCount() - savesBefore, 1);
   EXPECT_TRUE(message->activeSelf());
   // 1.9 s and then 1.9 + 0.2 = 2.1 s bracket the two-second mark without depending on the exact
   // frame that hides the panel.
@@ -91,6 +115,8 @@
   EXPECT_TRUE(message->activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(message->activeSelf());
+  // Showing and hiding the message costs no save on top of the payment's own.
+  EXPECT_EQ(PlayerDataManager::saveCount() - savesBefore, 1);
 }
 
 }  // namespace
